The read-and-release benchmark measures a loader that reads the document, inspects it and drops the tree, but only for text already in memory. The plain reading benchmarks cover both a text and a stream. Loaders that read from a stream have no such figure. Please add that measurement as `readAndReleaseFromTextStream`, and keep the existing `readAndReleaseFromText` under its name, measuring the same work.

`readAndReleaseFromText` reads the document with `zek::State::readFromText` into a tree that lives inside the loop body, so each iteration's time includes destroying it. The call is fixed to the `juce::String` form. The registrations show the gap: `readFromText` and `readFromTextStream` form a pair, while `readAndReleaseFromText` stands alone. The stream variant of the plain read runs with `UseManualTime`, and its timing loop leaves the release of the tree out. So today no benchmark gives the full cost of loading from a stream and letting go.

I turn the function into `readAndReleaseThroughDoor`, which takes the existing `zek::benchmarks::TextDoor`, and put two one-line functions in front of it. That enum already tells the same two ways of reading apart, so a new flag would be redundant. Copying the whole loop for the stream would also work, but the two bodies could then drift apart and their figures would stop being comparable. With one loop, the context, the check for a null tree and the byte throughput are shared.

The two reader functions return different types: `readFromText` gives a `StatePtr`, and `readFromTextStream` gives a `std::unique_ptr<State>`. I therefore declare a `StatePtr` first and fill it in either branch, handing over the stream's result with `release()`, as the comparison against RapidJSON does. The tree is still a local of the loop body, so it is destroyed within the iteration in both cases. The `juce::MemoryInputStream` is made afresh for each iteration, because a stream that has been read is at its end. It is constructed with `false` so that it refers to the document's bytes and does not copy them. I fetch the pointer and the size before the loop, since measuring the length of the text in every iteration would add work that is not the reader's.

The new registration uses the same unit and `minTime (2.0)` as its sibling, and like it has no `UseManualTime`, because here the release belongs in the time. Selecting benchmarks with the filter `readAndRelease` runs one benchmark at present and will run two: `readAndReleaseFromText` and `readAndReleaseFromTextStream`. The filter `readAndReleaseFromText` will also match both, since the new name begins with the old one. That is already the case for `readFromText` and `readFromTextStream`, so I accept it for the sake of consistent names.

The text case gains one comparison of `door` per iteration, which is negligible beside parsing about 10 MB. There is no result for a unit test to pin down here. What is worth checking is a smoke run: with `ZEK_BENCHMARK_MIN_TIME` set to 0.01, `minTime (2.0)` gives 0.01, and both read-and-release benchmarks should finish without being marked as skipped. Both should also report a byte throughput, computed from the same `numBytes`, so that their rates can be compared directly.

@@ -38,16 +38,28 @@
 void readFromText (benchmark::State& state)         { readThroughDoor (state, zek::benchmarks::TextDoor::memory); }
 void readFromTextStream (benchmark::State& state)   { readThroughDoor (state, zek::benchmarks::TextDoor::stream); }
 
-/** Reads the document and releases the tree, as a loader that only inspects it would. */
-void readAndReleaseFromText (benchmark::State& state)
+/** Reads the document through door and releases the tree, as a loader that only inspects it would;
+    the release is part of the time. */
+void readAndReleaseThroughDoor (benchmark::State& state, zek::benchmarks::TextDoor door)
 {
     const auto& document = getDocument();
+    const auto* bytes = document.toRawUTF8();
     const auto numBytes = (juce::int64) document.getNumBytesAsUTF8();
 
     for (auto _ : state)
     {
         zek::ToStringExecutionContext context;
-        auto tree = zek::State::readFromText (context, document, "Benchmark document");
+        zek::StatePtr tree;
+
+        if (door == zek::benchmarks::TextDoor::memory)
+        {
+            tree = zek::State::readFromText (context, document, "Benchmark document");
+        }
+        else
+        {
+            juce::MemoryInputStream in (bytes, (size_t) numBytes, false);
+            tree = zek::StatePtr (zek::State::readFromTextStream (context, in, "Benchmark document").release());
+        }
 
         if (tree == nullptr)
         {
@@ -61,9 +73,13 @@
     state.SetBytesProcessed (state.iterations() * numBytes);
 }
 
+void readAndReleaseFromText (benchmark::State& state)         { readAndReleaseThroughDoor (state, zek::benchmarks::TextDoor::memory); }
+void readAndReleaseFromTextStream (benchmark::State& state)   { readAndReleaseThroughDoor (state, zek::benchmarks::TextDoor::stream); }
+
 BENCHMARK (readFromText)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (zek::benchmarks::minTime (2.0));
 BENCHMARK (readFromTextStream)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (zek::benchmarks::minTime (2.0));
 BENCHMARK (readAndReleaseFromText)->Unit (benchmark::kMillisecond)->MinTime (zek::benchmarks::minTime (2.0));
+BENCHMARK (readAndReleaseFromTextStream)->Unit (benchmark::kMillisecond)->MinTime (zek::benchmarks::minTime (2.0));
 
 } // namespace
 
